The tests for loading a scene from inside a frame ask for it only from a tick or from a routine. World also promises that a load asked for in a physics step or a destruction call waits, that a later request in the same frame replaces an earlier one, and that LoadPending is true while a load waits. None of that is checked, nor is a plain load between frames after the world has already run one. A regression there could free the running scene under its caller, or build the wrong scene. Please cover these cases without loosening the existing checks.

The Loader behaviour has one switch, the bool fromRoutine, so it can ask for a scene from exactly two places: its Tick, or the routine that OnFirstFrame starts. The first test loops over false and true and covers just those two. The comment on World::LoadScene promises more: a call from a physics, contact or destruction call waits as well, and a later call in the same frame replaces an earlier one. That leaves a good part of the contract resting on the comment alone.

The uncovered calls come at different points of the frame. PhysicsStep runs before the ticks, while OnDestroy runs in the end-of-frame phase, when the scene is already working through its destroyed objects. The second is the more delicate one. If a load replaced the scene right there, the component whose OnDestroy is executing would be freed in the middle of its own call. A test that asks only from ticks and routines says nothing about that moment.

A second bool beside fromRoutine would allow combinations that mean nothing, so I replace the flag with a scoped enum, AskFrom, whose four values are Tick, Routine, PhysicsStep and Destruction. Each lifecycle method of Loader compares from with its own value and otherwise does not ask. The default stays Tick, which matches what fromRoutine = false means today.

For the destruction case the loader has to be destroyed first. Its Tick calls scene().Destroy(sceneObject()), which marks the object and leaves the freeing to the end of the frame, and OnDestroy then asks for the scene. OnDestroy also runs when a scene is unloaded, so the comparison with from matters here: a loader that asked from a tick must not ask again while its old scene is being torn down.

The asked guard currently sits in Tick, and the routine path never sets it. With four callers I want it in one place, so it moves to the top of Ask. That matters for PhysicsStep in particular, because a frame may run several fixed steps and a loader should make a single request. The routine path calls Ask once anyway, so the guard changes nothing for it.

Ask is also the right place to check LoadPending. At present the first test reads it only once the new scene is active, where it must be false, so a LoadPending that always returned false would pass. Checking that it is true straight after LoadScene covers all four callers at once. I add the same check inside the "First" builder, because a load requested while another scene is being built waits in the same way.

Take the physics case with the default frame time of 1/60 s and the fixed step of 0.02 s. The first frame accumulates about 0.0167 s, which is too little for a step, so the loader stays silent and the loop sees that the active scene is still "Test" and that old is alive. The second frame brings the total to about 0.0333 s, one step runs, and the load takes place at the end of that frame. The existing loop allows up to five frames, so it needs no change. Under the present code this request cannot be expressed at all.

In the destruction case everything happens in the first frame. Tick marks the loader, OnDestroy runs at the end of the frame, and seen becomes "Test" followed by "loader". Reading sceneObject().Name from OnDestroy is legitimate, since that call comes before the memory is freed. The check that old is false is weaker here than in the other cases, because a Ref stops resolving as soon as its object is marked. The scene name and the pending flag carry the weight instead.

For the rule that the last request wins, I could have one tick call LoadScene twice. Two loaders asking in different phases of one frame are a stronger case. The one named "ticker" asks for "Early" from its tick, and the one named "leaver" asks for "Late" from its OnDestroy. Both must record "Test" as the running scene, the "Early" builder must run zero times, and the "Late" builder once. I step three frames before checking, so a dropped request that was merely postponed would show up too.

In that test I do not assert that the log stays empty. The header says that the earlier call is replaced, but it does not say whether this is silent, and a test should not invent a rule that the interface does not state. The first test keeps its empty-log check, because there each world makes a single request.

The opposite side deserves a case as well: a load between frames runs at once. TestWorld relies on this when it loads "Test" in its constructor, but that is before any frame has run. I step one frame first, so that a world which failed to notice the end of a frame would be caught. The returned scene must then be the active one, be called "Next" and contain "fresh", the old object must be gone, and nothing may be pending.

Two of the three tests that use a Loader or a spawned object need the same spawning lambda, so it moves into a SpawnLoader helper that takes the caller kind and the target name, with "Next" as the default. The first test then loops over small Case values, each pairing an AskFrom with its trace text, so a failure still says in words which caller broke. Its old name speaks of a tick or a routine, which would no longer be accurate, so I rename it to say that a load from inside a frame waits for the end of it.

I leave contact calls out of this set. A contact needs colliders and a simulation in the scene, which would tie this file to the physics module, and contacts are dispatched in the same phase as PhysicsStep, so they probably go through the same waiting path. Every existing expectation stays in place. The new ones follow from the documented behaviour of LoadScene, LoadPending and the frame order, so they should need no change to World itself.

@@ -1,5 +1,6 @@
 // Loading a scene from inside a frame: it waits for the end of the frame instead of freeing the
-// running scene under its caller.
+// running scene under its caller, and the last request of a frame wins. Between frames it loads at
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,26 +30,38 @@
   }
 };
 
-// Asks for the next scene from its tick or from a routine, then keeps using itself, the way a
-// button's handler or a level-end routine does.
+// The call a Loader asks from.
+enum class AskFrom { Tick, Routine, PhysicsStep, Destruction };
+
+// Asks once for the target scene from the chosen call, then keeps using itself, the way a button's
+// handler or a level-end routine does.
 class Loader : public engine::Behaviour {
  public:
   Loads* loads = nullptr;
-  bool fromRoutine = false;
+  AskFrom from = AskFrom::Tick;
+  std::string target = "Next";
   bool asked = false;
 
   void Tick() override {
-    if (fromRoutine || asked) return;
-    asked = true;
-    Ask();
+    if (from == AskFrom::Tick) Ask();
+    if (from == AskFrom::Destruction) scene().Destroy(sceneObject());  // OnDestroy asks, later this frame
+  }
+  void PhysicsStep() override {
+    if (from == AskFrom::PhysicsStep) Ask();
   }
   void OnFirstFrame() override {
-    if (fromRoutine) StartRoutine(AskLater());
+    if (from == AskFrom::Routine) StartRoutine(AskLater());
+  }
+  void OnDestroy() override {
+    if (from == AskFrom::Destruction) Ask();
   }
 
  private:
   void Ask() {
-    engine::Scene& running = engine::World::Current().LoadScene("Next", loads->Next());
+    if (asked) return;
+    asked = true;
+    engine::Scene& running = engine::World::Current().LoadScene(target, loads->Next());
+    EXPECT_TRUE(engine::World::Current().LoadPending());
     loads->seen.push_back(running.Name());
     loads->seen.push_back(sceneObject().Name);  // reads this object: it must still be there
   }
@@ -60,19 +73,31 @@
   }
 };
 
-TEST(WorldLoadTest, LoadFromATickOrARoutineWaitsForTheEndOfTheFrame) {
-  for (const bool fromRoutine : {false, true}) {
-    SCOPED_TRACE(fromRoutine ? "from a routine" : "from a tick");
+Loader& SpawnLoader(TestWorld& world, const std::string& name, Loads& loads, AskFrom from,
+                    const std::string& target = "Next") {
+  Loader* loader = nullptr;
+  world.Spawn(name, [&](SceneObject& o) {
+    loader = &o.AddComponent<Loader>([&](Loader& l) {
+      l.loads = &loads;
+      l.from = from;
+      l.target = target;
+    });
+  });
+  return *loader;
+}
+
+TEST(WorldLoadTest, LoadFromInsideAFrameWaitsForTheEndOfIt) {
+  struct Case {
+    AskFrom from;
+    const char* trace;
+  };
+  for (const Case& c : {Case{AskFrom::Tick, "from a tick"}, Case{AskFrom::Routine, "from a routine"},
+                        Case{AskFrom::PhysicsStep, "from a physics step"},
+                        Case{AskFrom::Destruction, "from a destruction call"}}) {
+    SCOPED_TRACE(c.trace);
     TestWorld world;
     Loads loads;
-    Loader* loader = nullptr;
-    world.Spawn("loader", [&](SceneObject& o) {
-      loader = &o.AddComponent<Loader>([&](Loader& l) {
-        l.loads = &loads;
-        l.fromRoutine = fromRoutine;
-      });
-    });
-    Ref<SceneObject> old(&loader->sceneObject());
+    Ref<SceneObject> old(&SpawnLoader(world, "loader", loads, c.from).sceneObject());
     engine::LogCapture capture;
     for (int i = 0; i < 5 && loads.nextBuilds == 0; ++i) {
       world.Step();
@@ -94,6 +119,33 @@
   }
 }
 
+TEST(WorldLoadTest, ALaterLoadInTheSameFrameReplacesAnEarlierOne) {
+  TestWorld world;
+  Loads early, late;
+  SpawnLoader(world, "ticker", early, AskFrom::Tick, "Early");
+  SpawnLoader(world, "leaver", late, AskFrom::Destruction, "Late");  // asks once the ticks are over
+  world.Step(3);
+  EXPECT_EQ(early.seen, (std::vector<std::string>{"Test", "ticker"}));
+  EXPECT_EQ(late.seen, (std::vector<std::string>{"Test", "leaver"})) << "both ask while the old scene runs";
+  EXPECT_EQ(early.nextBuilds, 0) << "the replaced request is dropped, not put off";
+  EXPECT_EQ(late.nextBuilds, 1);
+  EXPECT_EQ(world.world.ActiveScene().Name(), "Late");
+}
+
+TEST(WorldLoadTest, LoadBetweenFramesRunsAtOnce) {
+  TestWorld world;
+  Loads loads;
+  Ref<SceneObject> old(&world.Spawn("old"));
+  world.Step();  // a frame that has ended holds nothing back
+  engine::Scene& made = world.world.LoadScene("Next", loads.Next());
+  EXPECT_EQ(loads.nextBuilds, 1);
+  EXPECT_EQ(&made, &world.world.ActiveScene());
+  EXPECT_EQ(made.Name(), "Next");
+  EXPECT_NE(made.Find("fresh"), nullptr);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(world.world.LoadPending());
+}
+
 TEST(WorldLoadTest, LoadFromABuilderRunsAfterThatLoadAndARunawayChainStops) {
   TestWorld world;
   Loads loads;
@@ -102,6 +154,7 @@
     s.CreateObject("first");
     engine::Scene& running = engine::World::Current().LoadScene("Next", loads.Next());
     EXPECT_EQ(&running, &s) << "the scene being built is still the active one";
+    EXPECT_TRUE(engine::World::Current().LoadPending());
   });
   EXPECT_EQ(loads.nextBuilds, 1);
   EXPECT_EQ(world.world.ActiveScene().Name(), "Next");
